The tests of the database wait follow a long call that succeeds or is stopped through "Cancelar", but leave three promises of the wait unchecked. They have no long write that the engine refuses at its end, no step inside another step, and no press of Esc in the wait window. A regression there would lose an error, offer "Cancelar" during work that must not stop, or drop a wait halfway. Please cover these three situations, checking what the window shows and what the caller gets, with the existing checks left as strict as they are.

The slow write used by these tests comes from EscritaLenta, which builds an EXECUTE BLOCK that loops on the clock and then always inserts the number of turns into T_ESPERA. T_ESPERA is created with a single nullable INTEGER column and no key, so that insert has nothing to collide with. As the helper stands, a slow write can therefore only end well, and the path where the engine refuses a call after the window is already up cannot be written with it.

That path matters because a call of the screens' thread runs on a worker, and its failure has to travel back to the thread that waited. For a read, leituraCancelada already shows a failure coming back, but that failure is caused by the user. A refusal by the engine itself, long after the window appeared, is a different ending. If the result were lost on the way, a screen would probably report a saved record that does not exist.

The second gap concerns steps. EtapaBanco documents that steps nest, that the innermost one names the wait, and that it alone says whether the calls may be stopped. The risk lies in the return from the inner step to the outer one. If a permissive inner step left its permission behind, the user would be offered "Cancelar" in the middle of work that the outer step protects.

The third gap is Esc. TFormEspera is a QDialog, and a QDialog closes on Esc unless reject is overridden. The class overrides it with an empty body, which is easy to delete by accident because it looks like it does nothing. A test that presses the key gives that empty body a visible reason to exist.

For the failing write I give EscritaLenta a second parameter, depois, holding the statements that follow the loop, with today's insert as its default. The alternative is a second helper that repeats the clock loop, and then two copies of the same PSQL would have to be kept alike. With the default, EscritaLenta(3000) still yields a block ending in "INSERT INTO T_ESPERA (VOLTAS) VALUES (:I); END", character for character what it yields now, so the present callers are unaffected.

With the parameter given, the block for 3000 ms runs two inserts after the loop: the turns into T_ESPERA, then the key 1 into a new table T_ESPERA_CHAVE, where 1 already exists. The order is deliberate. The first insert succeeds and the second one breaks the primary key, so a count of 0 in T_ESPERA afterwards proves that the whole block was undone, and not merely that its last statement did nothing.

I use a duplicate key rather than a division by zero or a raised exception, because ErroBanco has a kind of its own for it, Tipo::Unica. The check can then compare the kind and does not depend on the wording of any message. It also shows that the engine's status codes survive the trip from the worker, since ErroBanco::De chooses the kind from them. A generic failure would arrive as Tipo::Outro, which would say much less.

The same test settles a smaller point. It runs the write outside any step, where EtapaBanco allows stopping by default, so the only reason for the window to withhold "Cancelar" is that the call is a write. A write under a step that forbids stopping would pass even if the window ignored the kind of call. Here the expected state is an empty step and no button.

To state such expectations briefly I add Estados to Observacao. It joins the step and the offer of "Cancelar" of each showing, and keeps each different combination once. Suppose a read with no step is shown twice with the button enabled: Vistas then holds two entries, and Estados gives the single text "|cancelar". If the button vanished at the second showing, Estados would give "|cancelar" and "|", and the comparison would fail with the two list sizes printed. A plain yes or no would hide which showing went wrong. An empty list means that the window never came up, so no separate check for that is needed.

The nested test opens an outer step with the default Proibido, then an inner one with Permitido, and renames the inner one through Mudar before the read. The first slow read must show only the renamed text with "Cancelar" offered. Once the inner step is gone, a second slow read must show only the outer text without the button. Reading twice under the same outer step is what pins down the return, which a single read could not do. After both steps end, Atual must be empty and stopping must be allowed again.

Both of those reads ask for 2500 ms. The wait is shown after EsperaBanco::AntesDeMostrarMs, which is 2000, so each read leaves about half a second in which the window is up, and the test grows by about five seconds in all. A shorter read would risk ending before the window appears, and a longer one would add nothing, because one showing is enough to read the step and the button.

For Esc the read has to last 3500 ms, because the test needs a second showing. The key is sent at the first showing, and the visibility of the window is read at a later one, about a second afterwards. Checking right after the key would miss a close that takes effect once control returns to the event loop. The read must still answer 1 after at least 3400 ms, and Estados must hold only "|cancelar", which shows that Esc did not ask for a stop either.

I keep the closing of the wait window through its frame out of this test. TFormEspera overrides closeEvent as well, but its header does not say what the override does, so an expectation there would be a guess. Pressing Return is also left alone, since in a dialog it may reach the button, and whether that should stop the read is a separate decision. Esc has a documented answer, so that is the one to pin.

The new table is created next to T_ESPERA in initTestCase, and the failing test inserts the key that it later collides with, as it is the only user of that table. Each new test also ends by checking that no wait window is left, or that the connection still answers and no transaction is running. The comment at the head of the tests lists what they establish, so it gains the nested steps, Esc and the refused write. No product code has to change, since all these expectations follow from what the headers of the wait, the steps and the driver already promise.

@@ -5,7 +5,10 @@
 // stopped through "Cancelar" fails with the Portuguese message and the
 // connection goes on; the timers of other objects fire after the wait, the
 // input to the screen under it is not delivered, a quick call shows nothing,
-// and a call off the screens' thread calls the engine directly.
+// and a call off the screens' thread calls the engine directly. Of nested
+// steps the innermost one names the wait and decides on "Cancelar"; Esc ends
+// no wait; and a write refused by the engine after a long run hands the
+// engine's error to its caller and leaves nothing behind.
 #include "core/banco/banco.h"
 #include "core/banco/driverfirebird.h"
 #include "core/banco/esperabanco.h"
@@ -43,15 +46,16 @@
         .arg(ms);
 }
 
-// A write that loops on the clock for `ms` milliseconds, then records how
-// many turns it made.
-QString EscritaLenta(int ms)
+// A write that loops on the clock for `ms` milliseconds, then runs the
+// statements of `depois`: by default it records how many turns it made.
+QString EscritaLenta(int ms,
+                     const QString& depois = QStringLiteral("INSERT INTO T_ESPERA (VOLTAS) VALUES (:I);"))
 {
     return QStringLiteral("EXECUTE BLOCK AS DECLARE FIM TIMESTAMP; DECLARE I INTEGER = 0; BEGIN "
                           "FIM = DATEADD(%1 MILLISECOND TO CAST('NOW' AS TIMESTAMP)); "
                           "WHILE (CAST('NOW' AS TIMESTAMP) < FIM) DO I = I + 1; "
-                          "INSERT INTO T_ESPERA (VOLTAS) VALUES (:I); END")
-        .arg(ms);
+                          "%2 END")
+        .arg(QString::number(ms), depois);
 }
 
 // The wait window as a test sees it, each time it shows a call.
@@ -79,6 +83,19 @@
     }
     ~Observacao() { EsperaTela::Observar({}); }
     qint64 Decorrido() const { return FRelogio.elapsed(); }
+    // What the showings said of the step and of "Cancelar" ("step|cancelar",
+    // or "step|" when it was not offered), each different one once; empty
+    // when the window never came up.
+    QStringList Estados() const
+    {
+        QStringList estados;
+        for (const Vista& v : Vistas) {
+            const QString estado = v.etapa + (v.cancelar ? QStringLiteral("|cancelar") : QStringLiteral("|"));
+            if (!estados.contains(estado))
+                estados.append(estado);
+        }
+        return estados;
+    }
 
     QList<Vista> Vistas;
 
@@ -105,6 +122,9 @@
     void esperaMostrada_data();
     void esperaMostrada();
     void leituraCancelada();
+    void etapasAninhadas();
+    void escNaoEncerraAEspera();
+    void escritaLentaRecusada();
     void chamadaDuranteAEspera();
     void timersDeOutrosDisparamDepois();
     void entradaDaTelaNaoEntregue();
@@ -119,6 +139,7 @@
 {
     FAmbiente = std::make_unique<AmbienteTeste>();
     Executar(QStringLiteral("CREATE TABLE T_ESPERA (VOLTAS INTEGER)"));
+    Executar(QStringLiteral("CREATE TABLE T_ESPERA_CHAVE (CHAVE INTEGER NOT NULL PRIMARY KEY)"));
 }
 
 void TestEsperaBanco::cleanupTestCase() { FAmbiente.reset(); }
@@ -228,6 +249,72 @@
     QVERIFY(!DriverDe(db.driver())->EmTransacao());
 }
 
+void TestEsperaBanco::etapasAninhadas()
+{
+    QSqlDatabase db = Conexao();
+    {
+        EtapaBanco externa(QStringLiteral("Excluindo movimentos de estoque…"));
+        {
+            // The inner step, by its latest name, speaks and allows the stop.
+            EtapaBanco interna(QStringLiteral("Lendo os produtos…"), EtapaBanco::Cancelamento::Permitido);
+            interna.Mudar(QStringLiteral("Lendo os produtos: parte 2 de 3…"));
+            Observacao observacao;
+            QCOMPARE(ValorNomeado(db, LeituraLenta(2500)).toInt(), 1);
+            QCOMPARE(observacao.Estados(), QStringList{QStringLiteral("Lendo os produtos: parte 2 de 3…|cancelar")});
+        }
+        // The inner step over, the outer one names the wait and forbids it again.
+        Observacao observacao;
+        QCOMPARE(ValorNomeado(db, LeituraLenta(2500)).toInt(), 1);
+        QCOMPARE(observacao.Estados(), QStringList{QStringLiteral("Excluindo movimentos de estoque…|")});
+    }
+    QVERIFY(EtapaBanco::Atual().isEmpty());
+    QVERIFY(EtapaBanco::CancelamentoPermitido());
+    QVERIFY(!JanelaEsperaAberta());
+}
+
+void TestEsperaBanco::escNaoEncerraAEspera()
+{
+    // Esc pressed as the window shows; a second later it is still up.
+    bool abertaDepois = false;
+    Observacao observacao([&](TFormEspera& j, int vez) {
+        if (vez == 1)
+            QTest::keyClick(&j, Qt::Key_Escape);
+        else
+            abertaDepois = j.isVisible();
+    });
+    QCOMPARE(ValorNomeado(Conexao(), LeituraLenta(3500)).toInt(), 1);
+    const qint64 duracao = observacao.Decorrido();
+    QVERIFY2(duracao >= 3400, qPrintable(QString::number(duracao)));
+    QVERIFY(abertaDepois);
+    // Esc asked for no stop either: "Cancelar" stayed on offer.
+    QCOMPARE(observacao.Estados(), QStringList{QStringLiteral("|cancelar")});
+    QVERIFY(!JanelaEsperaAberta());
+}
+
+void TestEsperaBanco::escritaLentaRecusada()
+{
+    // The last insert of the block meets a key that exists, long after the
+    // window came up.
+    Executar(QStringLiteral("DELETE FROM T_ESPERA"));
+    Executar(QStringLiteral("INSERT INTO T_ESPERA_CHAVE (CHAVE) VALUES (1)"));
+    QSqlDatabase db = Conexao();
+    Observacao observacao;
+    QSqlQuery q(db);
+    QVERIFY(!q.exec(EscritaLenta(3000, QStringLiteral("INSERT INTO T_ESPERA (VOLTAS) VALUES (:I); "
+                                                      "INSERT INTO T_ESPERA_CHAVE (CHAVE) VALUES (1);"))));
+    const qint64 duracao = observacao.Decorrido();
+    QVERIFY2(duracao >= 2900, qPrintable(QString::number(duracao)));
+    // The engine's own error reaches the caller.
+    QCOMPARE(int(ErroBanco::De(q.lastError()).TipoErro()), int(ErroBanco::Tipo::Unica));
+    // Outside any step a stop is allowed, but a write never offers it.
+    QCOMPARE(observacao.Estados(), QStringList{QStringLiteral("|")});
+    QVERIFY(!JanelaEsperaAberta());
+    // Nothing of the write stayed, and the connection goes on.
+    QCOMPARE(ValorNomeado(db, QStringLiteral("SELECT COUNT(*) FROM T_ESPERA")).toInt(), 0);
+    QCOMPARE(ValorNomeado(db, QStringLiteral("SELECT COUNT(*) FROM T_ESPERA_CHAVE")).toInt(), 1);
+    QVERIFY(!DriverDe(db.driver())->EmTransacao());
+}
+
 void TestEsperaBanco::chamadaDuranteAEspera()
 {
     // Something run during the wait (a repaint, a queued call) reads on the
